Seven tests in the FinishablePublisher suite build a FinishablePublisher directly over a PassthroughSubject, and each one spells out the same declarations of upstream, publisher, recording and handle. The repetition hides what differs between the tests, above all when the subscriber attaches relative to the first send or to finish(). State that setup once and let these tests share it, including the one whose stream can fail and the one that races threads over many rounds. The moment of attaching must stay explicit in each of them. All existing checks and their expected values stay as they are.

Seven tests open with the same four objects: a PassthroughSubject named upstream, a FinishablePublisher constructed from it, a Recording, and the handle that recording.attach returns. Five of them declare these as an identical block of four lines, apart from the failure type in one test and the deeper indentation in the racing test. The other two, ValuesBeforeAnySubscriberAreLost and ASubscriberAfterTheEndReceivesTheCompletionAtOnce, use the same four declarations but put one action between the publisher and the recording.

Nothing is wrong with the results of these tests. The cost is in reading and maintaining them. In FinishingTwiceDeliversOneCompletion, the four setup lines outnumber the two finish calls and the one check that make up the actual case. Changing how a recording is attached, or how the publisher is built over its subject, means repeating the same change in seven bodies.

The more interesting weakness is that the repetition hides the one step that matters. In the two late-subscriber tests, the whole point is that attach comes after a send or after finish(). Today a reader has to notice that a familiar block is split in two. I want that difference to stand out as a single call whose position is the subject of the test.

So I gather the four objects in a small struct, RelayedStream, placed at the top of the anonymous namespace. It owns upstream, publisher, recording and handle under the names the tests already use, and it has one member function, attach(), which stores the result of recording.attach(publisher) in handle. Each of the seven tests declares a stream and calls stream.attach() at the point where it used to attach.

The obvious alternative is to attach while the struct is being constructed, which would save one more line in five tests. I reject it because the two late-subscriber tests could not use such a struct, or would need a flag to suppress the attachment. With attach() as a separate step, one struct serves all seven tests, and the order of events is still written out in each body.

A googletest fixture class with TEST_F is the other natural candidate, and it would let the bodies keep the bare names upstream and publisher. It fits badly in two places. The racing test needs a fresh set of objects in each of its 100 rounds, whereas a fixture gives one set per test. The failure test needs Error as its failure type, which would call for a second fixture class. A plain struct template can be declared inside the loop and takes the failure type as an argument.

The template parameter E defaults to rx::Never, which is also the default of PassthroughSubject, FinishablePublisher and Recording. Most tests therefore write RelayedStream<>, and the failure test writes RelayedStream<Error>. The value type stays fixed at int, because all seven tests use streams of int and a second parameter would have no use.

Member order needs care. The publisher's default initializer reads upstream, so upstream has to be declared first. Destruction runs in reverse order, so I declare handle last. It is then released first, followed by recording, publisher and upstream, which is the same order in which the present local variables are destroyed. That keeps the end of every test, and of every racing round, as it is now.

The handle has to be a member rather than something attach() discards. An AnyCancellable cancels its subscription when its last copy is dropped, so a recording whose handle went out of scope inside attach() would receive nothing sent later. A default-constructed AnyCancellable cancels nothing, which makes it a safe value for the time before attach() is called. In the late-completion test, the completion is delivered during the call to recording.attach itself, before handle is assigned. That is harmless, because the recording keeps what it has already received.

Take FinishEndsAStreamWhoseUpstreamNeverCompletes as an example. Today it attaches, sends 1, finishes, sends 2 and then finishes the upstream. The recording holds {1} and one completion, for which isFinished() is true. With the shared setup, the same calls run in the same order on stream.upstream and stream.publisher, so the recording again holds {1} and one finished completion. The three checks are the same apart from reading stream.recording.

ValuesBeforeAnySubscriberAreLost is the example that confirms the separate attach(). It sends 1 with nobody subscribed, attaches, and then sends 2, and the expected values are {2}. With the struct, stream.upstream.send(1) comes before stream.attach(), so 1 is still lost and the result is still {2}. Had the struct attached on construction, the recording would hold {1, 2} and the check would fail.

In the racing test, the stream is declared inside the loop body, so every round still gets its own subject, publisher and recording. The threads capture by reference, so they now reach the publisher and the upstream through the one stream object. It outlives them, because all threads are joined before the round ends. The split stays at two threads that call finish() and four that send 100 values each. The round still requires exactly one completion and no value after it.

The failure test checks that the instantiation with Error behaves as before. It sends a failure with domain Upstream and then calls finish(), and it expects one completion that is not finished and whose error still carries that domain. Because ASSERT_EQ on the completion count still comes before the indexed access, a missing completion stops the test rather than reading past the end of an empty vector.

I add no new cases, since the aim is to say the same things with less repetition. What has to be pinned down is that nothing gets weaker, so every EXPECT and ASSERT in these tests keeps its expected value and its strictness. The comments that explain the order of events keep their places, because they still describe the calls beside them. Tests that obtain their publisher in another way should keep their own setup, since forcing them into this struct would blur what they are about.

@@ -28,79 +28,80 @@
 
 namespace {
 
+// The publisher under test over an upstream the test sends to, and a recording for what comes out.
+// Nothing is subscribed until attach(), so each test chooses when its subscriber arrives.
+template <class E = rx::Never>
+struct RelayedStream {
+    rx::PassthroughSubject<int, E> upstream;
+    FinishablePublisher<int, E> publisher{upstream};
+    Recording<int, E> recording;
+    // Declared last, so that the subscription ends before the rest is destroyed.
+    rx::AnyCancellable handle;
+
+    void attach() { handle = recording.attach(publisher); }
+};
+
 TEST(FinishablePublisher, RelaysUpstreamValuesAndItsCompletion) {
-    rx::PassthroughSubject<int> upstream;
-    FinishablePublisher<int> publisher(upstream);
-    Recording<int> recording;
-    auto handle = recording.attach(publisher);
-    upstream.send(1);
-    upstream.send(2);
+    RelayedStream<> stream;
+    stream.attach();
+    stream.upstream.send(1);
+    stream.upstream.send(2);
     // The upstream's own completion is relayed as the single completion.
-    upstream.sendFinished();
-    EXPECT_EQ(recording.values(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(recording.completions().size(), 1u);
+    stream.upstream.sendFinished();
+    EXPECT_EQ(stream.recording.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stream.recording.completions().size(), 1u);
 }
 
 TEST(FinishablePublisher, FinishEndsAStreamWhoseUpstreamNeverCompletes) {
-    rx::PassthroughSubject<int> upstream;
-    FinishablePublisher<int> publisher(upstream);
-    Recording<int> recording;
-    auto handle = recording.attach(publisher);
-    upstream.send(1);
-    publisher.finish();
+    RelayedStream<> stream;
+    stream.attach();
+    stream.upstream.send(1);
+    stream.publisher.finish();
     // Both this send and the upstream completion come after finish, so neither reaches the
     // recording.
-    upstream.send(2);
-    upstream.sendFinished();
-    EXPECT_EQ(recording.values(), (std::vector<int>{1}));
-    ASSERT_EQ(recording.completions().size(), 1u);
-    EXPECT_TRUE(recording.completions()[0].isFinished());
+    stream.upstream.send(2);
+    stream.upstream.sendFinished();
+    EXPECT_EQ(stream.recording.values(), (std::vector<int>{1}));
+    ASSERT_EQ(stream.recording.completions().size(), 1u);
+    EXPECT_TRUE(stream.recording.completions()[0].isFinished());
 }
 
 TEST(FinishablePublisher, FinishingTwiceDeliversOneCompletion) {
-    rx::PassthroughSubject<int> upstream;
-    FinishablePublisher<int> publisher(upstream);
-    Recording<int> recording;
-    auto handle = recording.attach(publisher);
-    publisher.finish();
+    RelayedStream<> stream;
+    stream.attach();
+    stream.publisher.finish();
     // The second finish adds no completion.
-    publisher.finish();
-    EXPECT_EQ(recording.completions().size(), 1u);
+    stream.publisher.finish();
+    EXPECT_EQ(stream.recording.completions().size(), 1u);
 }
 
 TEST(FinishablePublisher, AnUpstreamFailureBeforeFinishReachesTheSubscriber) {
-    rx::PassthroughSubject<int, Error> upstream;
-    FinishablePublisher<int, Error> publisher(upstream);
-    Recording<int, Error> recording;
-    auto handle = recording.attach(publisher);
+    RelayedStream<Error> stream;
+    stream.attach();
     // The failure arrives first, so the later finish adds nothing, and the one completion stays a
     // failure with domain Upstream.
-    upstream.send(Completion<Error>::failure(Error{"Upstream", 4, {}, {}, {}}));
-    publisher.finish();
-    ASSERT_EQ(recording.completions().size(), 1u);
-    ASSERT_FALSE(recording.completions()[0].isFinished());
-    EXPECT_EQ(recording.completions()[0].error().domain, "Upstream");
+    stream.upstream.send(Completion<Error>::failure(Error{"Upstream", 4, {}, {}, {}}));
+    stream.publisher.finish();
+    ASSERT_EQ(stream.recording.completions().size(), 1u);
+    ASSERT_FALSE(stream.recording.completions()[0].isFinished());
+    EXPECT_EQ(stream.recording.completions()[0].error().domain, "Upstream");
 }
 
 TEST(FinishablePublisher, ValuesBeforeAnySubscriberAreLost) {
-    rx::PassthroughSubject<int> upstream;
-    FinishablePublisher<int> publisher(upstream);
+    RelayedStream<> stream;
     // This value is sent while nobody is subscribed, so only 2 reaches the recording.
-    upstream.send(1);
-    Recording<int> recording;
-    auto handle = recording.attach(publisher);
-    upstream.send(2);
-    EXPECT_EQ(recording.values(), (std::vector<int>{2}));
+    stream.upstream.send(1);
+    stream.attach();
+    stream.upstream.send(2);
+    EXPECT_EQ(stream.recording.values(), (std::vector<int>{2}));
 }
 
 TEST(FinishablePublisher, ASubscriberAfterTheEndReceivesTheCompletionAtOnce) {
-    rx::PassthroughSubject<int> upstream;
-    FinishablePublisher<int> publisher(upstream);
+    RelayedStream<> stream;
     // The stream has already ended before anyone attaches.
-    publisher.finish();
-    Recording<int> recording;
-    auto handle = recording.attach(publisher);
-    EXPECT_EQ(recording.completions().size(), 1u);
+    stream.publisher.finish();
+    stream.attach();
+    EXPECT_EQ(stream.recording.completions().size(), 1u);
 }
 
 // It subscribes when made, before anyone subscribes to it, and lets go of
@@ -141,10 +142,8 @@
 TEST(FinishablePublisher, ValuesRacingWithFinishNeverFollowTheCompletion) {
     // The run is repeated 100 times because the interleaving differs from round to round.
     for (int round = 0; round < 100; ++round) {
-        rx::PassthroughSubject<int> upstream;
-        FinishablePublisher<int> publisher(upstream);
-        Recording<int> recording;
-        auto handle = recording.attach(publisher);
+        RelayedStream<> stream;
+        stream.attach();
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t) {
@@ -157,17 +156,17 @@
                 // Two threads call finish and four send 100 values each, so finish runs twice here
                 // and must still yield one completion.
                 if (t < 2) {
-                    publisher.finish();
+                    stream.publisher.finish();
                 } else {
                     for (int i = 0; i < 100; ++i)
-                        upstream.send(i);
+                        stream.upstream.send(i);
                 }
             });
         }
         for (auto& thread : threads)
             thread.join();
-        EXPECT_EQ(recording.completions().size(), 1u);
-        EXPECT_FALSE(recording.valueAfterCompletion());
+        EXPECT_EQ(stream.recording.completions().size(), 1u);
+        EXPECT_FALSE(stream.recording.valueAfterCompletion());
     }
 }
 
